After a check, update-standin prints only the state and the user's message in the loaded language. It leaves out the result code, the reason an update may not be installed, and the offered version, so an update test has to match translated wording to tell one refusal from another. When nothing is pending, the install step also ends silently.

Add a `--details` option that prints the code, the block reason and the offered version after a finished check, and the result code of the install step. Codes should have readable names. Output without the option must stay the same.

After a finished check, the program prints two lines from the `UpdateStatus` it receives: the name of the state and the text from `UpdateStatusText`. That status has three more members, `code`, `block` and `sVersion`, and none of them is printed as a value of its own. A test that wants to know why an offer was refused can therefore only look at the message.

The message is a poor thing to test against. `UpdateStatusText` builds it for the user in the loaded language, so rewording a sentence in the language table can break a test even though the update logic still works. It can also hide a difference. If two causes share a sentence, which still has to be checked in the language table, the output is the same for both.

The install step has a similar gap. It prints `installed` for `WX_OK` and a `not installed:` line for a failure, but nothing at all for `WX_S_UPDATE_NONE`. A test that expects no installation has to conclude that from a missing line, and a missing line also fits a program that ended before it got there.

I want an option instead of a longer default output. Existing tests probably compare the printed lines, some of them perhaps exactly, so extra lines for every run could break them. With `--details` as an opt-in flag, the two status lines and the install lines keep their text and order, and the new lines come after the status lines and, for the install code, after the install lines. The flag takes no value, so it is handled like `--check` and does not need the `hasValue` test that `--api-url` uses.

For the form I choose one `name: value` line per member, because a script can pick out a line by its prefix. Putting everything on one line would be shorter, but the block names contain spaces, and so do the code names, so it would need quoting. JSON would also work, but four plain values do not justify it in a program that otherwise writes plain text with `std::printf`.

The code is printed twice on its line, first in hexadecimal and then as a name. The number is exact and covers whatever value arrives, including network failures and system error numbers passed through as a `WxResult`. The name makes a failing test readable without looking up the constant. I name the update codes, `WX_OK` and `WX_E_BAD_JSON`, since those are the results specific to this check. Any other value reads `other`, and the number beside it still identifies it. Copying the whole list of network and database codes into a test program would only create a second list to maintain.

The block reason is an enum, so `BlockName` follows the pattern of the state names: a switch over every `SelfUpdateBlock` value with `"?"` as the fallback. Without a `default` label, a compiler that warns about unhandled enum values can point here when a new reason is added. `CodeName` switches over plain integers, where no such warning exists, so its fallback is a normal answer and not a sign of a mistake.

Take a status with state `kRefused`, code `WX_E_UPDATE_BAD_SIGNATURE`, block `kNone` and version `1.2.0`. Today the output is `refused` and then the message. With `--details` the same two lines are followed by `code: 82000041 bad signature`, `block: none` and `version: 1.2.0`. If the code were `WX_E_UPDATE_BAD_DIGEST` instead, the first of these lines would read `code: 82000042 bad digest`, so the two refusals differ whatever the message says.

Now take a status that is up to date, with code `WX_OK`, no block and an empty version. Today it prints `up to date` and an empty line, because `UpdateStatusText` returns an empty text for that state, and the install step then adds nothing when it returns `WX_S_UPDATE_NONE`. With the option, `code: 0 ok`, `block: none` and a `version: ` line with no value follow. The last line is `install code: 2000040 nothing pending`. I keep the version line even when it is empty so that the number of lines does not depend on the result.

The install result gets its own prefix, `install code:`, so that it cannot be confused with the code of the check. It is the value returned by `InstallPendingUpdate`, not the code in `LastUpdateStatus()`, because the return value distinguishes a replaced program from one with nothing pending. It is printed after the existing branches, so it appears in all three cases. The program's exit status does not depend on it. The usage comment at the top has to mention the option as well, since that is where the command line is described.

A test should pin down both modes. Without the option, the output for a given offer should be what it is now. With it, an offer signed by the wrong key should give the `82000041` line, a program that may not replace itself should give its block reason, and an up-to-date program should end with the `nothing pending` line. A successful update should print `installed` followed by `install code: 0 ok`.

@@ -2,7 +2,10 @@
 // version when its session's worker starts and installs the download when it
 // ends, as wexo does, and tells its own version.
 //   update-standin --version
-//   update-standin --check --api-url URL --ca-file FILE --user NAME   (password on stdin)
+//   update-standin --check --api-url URL --ca-file FILE --user NAME [--details]
+//       (password on stdin)
+// With --details, the code, the block and the offered version follow the
+// message, and the install's code ends the output, one "name: value" line each.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,59 @@
     return "?";
 }
 
+const char* BlockName(wexo::SelfUpdateBlock block) {
+    switch (block) {
+        case wexo::SelfUpdateBlock::kNone:
+            return "none";
+        case wexo::SelfUpdateBlock::kUnknownExecutable:
+            return "unknown executable";
+        case wexo::SelfUpdateBlock::kFlatpak:
+            return "flatpak";
+        case wexo::SelfUpdateBlock::kAppImage:
+            return "appimage";
+        case wexo::SelfUpdateBlock::kSystemFolder:
+            return "system folder";
+        case wexo::SelfUpdateBlock::kFolderNotWritable:
+            return "folder not writable";
+    }
+    return "?";
+}
+
+// The results of the update itself; the number tells any other apart.
+const char* CodeName(WxResult code) {
+    switch (code) {
+        case WX_OK:
+            return "ok";
+        case WX_S_UPDATE_NONE:
+            return "nothing pending";
+        case WX_E_BAD_JSON:
+            return "bad json";
+        case WX_E_UPDATE_NO_SIGNATURE:
+            return "no signature";
+        case WX_E_UPDATE_BAD_SIGNATURE:
+            return "bad signature";
+        case WX_E_UPDATE_BAD_DIGEST:
+            return "bad digest";
+        case WX_E_UPDATE_NOT_NEWER:
+            return "not newer";
+        case WX_E_UPDATE_BAD_OFFER:
+            return "bad offer";
+        case WX_E_UPDATE_BAD_KEY:
+            return "bad key";
+        case WX_E_UPDATE_WRITE:
+            return "write failed";
+        case WX_E_UPDATE_INSTALL:
+            return "install failed";
+    }
+    return "other";
+}
+
+void PrintDetails(const wexo::UpdateStatus& status) {
+    std::printf("code: %x %s\n", status.code, CodeName(status.code));
+    std::printf("block: %s\n", BlockName(status.block));
+    std::printf("version: %s\n", status.sVersion.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +104,14 @@
     options.bSelfUpdate = true;
     std::string user;
     bool check = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--details") {
+            details = true;
         } else if (arg == "--api-url" && hasValue) {
             options.commandLine.sApiBase = options.commandLine.sUpdateServer = argv[++i];
         } else if (arg == "--ca-file" && hasValue) {
@@ -87,6 +146,7 @@
         }
         const wexo::UpdateStatus result = status.get();
         std::printf("%s\n%s\n", StateName(result.state), wexo::UpdateStatusText(result).c_str());
+        if (details) PrintDetails(result);
         session.StopDataLayer();
     }
     const WxResult installed = wexo::InstallPendingUpdate();
@@ -96,5 +156,6 @@
         std::printf("not installed: %s\n",
                     wexo::UpdateStatusText(wexo::LastUpdateStatus()).c_str());
     }
+    if (details) std::printf("install code: %x %s\n", installed, CodeName(installed));
     return 0;
 }
